The incoming message tests compare only the messages that come out. Nothing checks the reported length, content type and buffered byte count while a binary block is partly received, or that clearing the parser then abandons the block. Please cover both, so progress reporting and resets cannot break silently.

The comment at the top of these tests says that they compare each message, rendered by textOf, with an expected list. That shows what the parser delivers, but not what it reports between deliveries. IncomingMessages also offers buffered(), binaryDataPending() and binaryContentType(), which describe a block that is still arriving, and clear(), which abandons it. The list of covered topics in that comment names none of these, so a wrong count there could pass unnoticed as long as the messages stay right.

The rendered list cannot express this state, so I need a test that holds one parser and looks at it between two chunks. I keep a small feed lambda inside the test, which appends a chunk and returns the messages completed by it. Widening the shared rendering to include counters would burden expectations that have nothing to do with them. Data already converts characters to bytes, so the lambda needs no cast.

For example, I feed the terminated header "!bin! 5 T" followed by "12". A comparison of messages yields only "header=5 T" and says nothing about the two payload bytes. The new test also expects binaryDataPending() to be 5, the content type to be "T" and buffered() to be 2. The 5 matters because the method is documented as the length of the block, not as the remainder, which would be 3. Feeding "345" must then give "binary=T|12345" and bring both counts back to 0.

For clear(), I start the same block again and drop it after two bytes. Both counts must be 0, and a terminated "after" must come out as a plain string. If the parser still expected three payload bytes, it would swallow the start of that string, so this check catches a reset that empties the buffer but forgets the block. I do not check whether clear() keeps the limits, because its declaration does not say. The opening comment gains the new topics so that it stays a complete summary.

@@ -2,7 +2,8 @@
  * Tests the parser of incoming messages by feeding it bytes in chosen chunks and comparing each
  * message, rendered as text by textOf, with an expected list. Test inputs are built with the
  * helpers from legacy/RawPeer.h. The tests cover how strings are classified, that any split gives
- * the same messages, how malformed block headers behave, and the limits on length.
+ * the same messages, how malformed block headers behave, what is reported of a block that is still
+ * arriving, that clear() abandons it, and the limits on length.
  */
 #include "legacy/IncomingMessages.h"
 
@@ -167,6 +168,32 @@
             (Texts{"header=2x T", "binary=T|ab", "after"}));
 }
 
+TEST(IncomingMessages, ReportsAndClearsAnArrivingBlock) {
+  IncomingMessages incoming;
+  const auto feed = [&incoming](std::string_view chunk) {
+    incoming.append(Data(chunk).span());
+    Texts texts;
+    IncomingMessages::Message message;
+    while (incoming.next(message)) texts.push_back(textOf(message));
+    return texts;
+  };
+  const std::string begun = zeroed("!bin! 5 T") + "12";
+  EXPECT_EQ(feed(begun), Texts{"header=5 T"});
+  // The length of the whole block, not of what is still missing.
+  EXPECT_EQ(incoming.binaryDataPending(), 5u);
+  EXPECT_EQ(incoming.binaryContentType(), "T");
+  EXPECT_EQ(incoming.buffered(), 2u);
+  EXPECT_EQ(feed("345"), Texts{"binary=T|12345"});
+  EXPECT_EQ(incoming.binaryDataPending(), 0u);
+  EXPECT_EQ(incoming.buffered(), 0u);
+  // After clear() the rest of the block is no longer expected: what follows is a string.
+  EXPECT_EQ(feed(begun), Texts{"header=5 T"});
+  incoming.clear();
+  EXPECT_EQ(incoming.binaryDataPending(), 0u);
+  EXPECT_EQ(incoming.buffered(), 0u);
+  EXPECT_EQ(feed(zeroed("after")), Texts{"after"});
+}
+
 TEST(IncomingMessages, KeepsToItsLimits) {
   const IncomingMessages::Limits limits{10, 100};
   const std::string ten(10, 'a'), hundred(100, 'b');
